When a camera's parameter sets name no frame rate, the rate has to come from the timestamps of the pictures read while opening. Opening stops reading as soon as the stream analysis is complete, though, which may be after one or two pictures. One picture shows no rate, and two pictures of a stream with B pictures can show a rate several times too low, so the stream is described wrongly.

For such cameras, opening should read enough pictures to measure the rate, within the existing byte and time bounds. Opening them may take slightly longer. Cameras that name a rate should open as quickly as today.

The loop that reads units for the analysis has three ways to stop in its condition: `probe.complete()`, the byte bound `kProbeBytes` and the time bound `kProbeMicros`. The first one normally decides. It says that every stream has decoded a picture, which is the right question for picture size and pixel format. It is the wrong question for the frame rate, because a rate needs a distance between pictures and one decoded picture has none.

The rate has two sources. One is the decoder, which reports what the parameter sets name. The other is `observed_frame_rate`, which gets the timestamps collected in `times` and takes the smallest step between them, in order. With fewer than two distinct timestamps it answers {0, 1}. When the parameter sets name nothing, the observed rate is all there is, and a picture's duration is computed from it as well. If both are missing, the duration is 0.

Take a stream at 90000 Hz and 25 pictures a second, without reordering and without a named rate. If the decoder returns a picture for the first unit, the loop ends with `times` holding just 0. The observed rate is {0, 1}, so no rate is known at all and the duration becomes 0. The next picture, at 3600, would have answered the question, but the loop has already ended.

B pictures make it worse, because the result is then wrong instead of missing. Suppose the same rate with two B pictures between reference pictures, so that the timestamps arrive as 0, 10800, 3600, 7200, 21600, 14400. If the analysis completes after two units, the single step is 10800 and the rate comes out as 25/3, a third of the real one. Nothing marks that value as doubtful.

So the loop needs a second condition for these streams: enough pictures to measure by. Two distinct timestamps are too few, as the last example shows. What matters is when two pictures that are neighbours in display order have both arrived. In a pyramid of 16 pictures the arrival order begins 0, 16, 8, 4, 2, 1, and the sixth picture is the first to give a single step. I therefore set `kRatePictures` to 6. In the example above, six pictures include both 0 and 3600, the smallest step is 3600, and the rate is 25.

A larger number would not simply be safer. The measure is the smallest step, so on a camera whose timestamps jitter, each further picture is another chance for an unusually short step and a rate that is slightly too high. More pictures also mean a longer opening. Six pictures at 25 a second span 200 ms, which seems a fair price for a rate that is otherwise unknown or wrong.

I don't want every camera to pay that price. If the parameter sets name a rate, the loop should end exactly where it ends now. The place to ask is `StreamProbe::fill`, which gives the named rate along with the codec parameters, and it is const. It needs an `AVCodecParameters` to write to, and the context's streams do not exist yet at this point, so `find_unnamed_rates` allocates a temporary one per video stream and frees it straight away. An alternative is to create the context's streams before reading, but that would reorder the whole function for the sake of one number.

The question is asked once, when `probe.complete()` first holds, and the answer is kept in `unnamed`. Asking earlier would be useless, since a decoder that has not decoded a picture may not have read its parameter sets yet. Asking again on each round would only repeat the allocations. Sound streams are skipped, because they have no picture rate. With an empty `unnamed`, `enough_for_rate` is true immediately and the loop breaks before another read, which is what the old condition did.

The timestamps are currently kept twice. `ProbeSpan` holds the first and last of each stream for the time bound, and `times` holds all of them for the rate. The new condition would be a third user of the same values, so I replace both with one class, `ProbeTimes`. The span is then the difference between the new timestamp and the stream's first one, the same arithmetic as before with the same maximum and the same check for a clock rate of 0. The sentinel `kNone` goes away, and with it the need for `<limits>`.

The count is of distinct timestamps, not of units. If two units carry the same timestamp, for instance the two fields of one picture, they add no step between pictures, and six such units would hold only three usable times. `enough_for_rate` sorts a copy and counts what `std::unique` leaves. That happens on each round of the loop once the analysis is complete, but the lists are short because of the bounds, so I see no reason to maintain a separate counter.

The bounds still come first, as the loop condition itself. A camera at one picture a second without a named rate gives 0, 90000, 180000 and 270000; that spans 3000000 microseconds, so reading ends after the fourth picture and not the sixth. The step of 90000 is already right there. For a stream of very large pictures the byte bound can likewise end the reading early, and the rate is then measured from whatever has arrived, as it is today.

The visible cost falls on a camera that names no rate and goes silent after its first picture. Today opening can return once that picture is decoded. Now it waits in `client.read` for more, up to the client's own time-out. The loop probably keeps the units it has when reading ends that way, so the camera should still open with them and report the end afterwards, but I still have to check that. A stop raised during the extra reading should end the opening like any other stop.

The additional units take the same route as the first ones: they go to `probe.take`, are counted in `bytes` and are kept in `probed`. Nothing read for the measurement should therefore be lost to the recording. Streams that have already decoded a picture are given further units today whenever another stream is slower, so this asks nothing new of the analysis. Running out of memory in `find_unnamed_rates` returns `AVERROR(ENOMEM)`, the same value that a failing `probe.take` leads to.

Tests should pin down three things with a scripted camera. A stream without a named rate and without reordering, at steps of 3600, should open with a rate of 25 and a packet duration of 3600. The same stream with the B-picture order above should give the same two values. A stream that names its rate should open after its first decoded picture, even if the camera sends nothing more. I would also check that each picture read during opening comes out once, in arrival order, since there are now more of them in the queue.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <utility>
 
 #include "codec/sound_frame.h"
@@ -25,6 +24,10 @@
 constexpr size_t kProbeBytes = 1024000;
 // Measured on the streams' own timestamps, not on the time spent waiting.
 constexpr int64_t kProbeMicros = 3000000;
+// How many pictures measure a stream's rate when its parameter sets name none. With B pictures,
+// two that arrive one after the other may be shown far apart: a pyramid of 16 arrives as 0, 16, 8,
+// 4, 2, 1, and only the sixth picture shows the step between neighbours.
+constexpr size_t kRatePictures = 6;
 
 AVCodecID codec_id_of(rtsp::Codec codec)
 {
@@ -40,31 +43,74 @@
     return AV_CODEC_ID_NONE;
 }
 
-// How far the units read so far span, per stream, in microseconds of the stream's clock.
-class ProbeSpan {
+// The timestamps of the units read so far, per stream: how far they span, in microseconds of the
+// stream's clock, and whether they are enough to measure a picture rate by.
+class ProbeTimes {
 public:
-    explicit ProbeSpan(size_t streams) : first(streams, kNone), last(streams, kNone) {}
+    explicit ProbeTimes(size_t streams) : times(streams) {}
 
     void note(size_t stream, int64_t timestamp, uint32_t clockRate)
     {
-        if (first[stream] == kNone) {
-            first[stream] = timestamp;
-        }
-        last[stream] = timestamp;
+        std::vector<int64_t>& seen = times[stream];
+        seen.push_back(timestamp);
         if (clockRate > 0) {
             // A stream at 90000 Hz that has gone from 0 to 270000 spans 3000000, enough to end the
             // analysis. The max keeps the span from shrinking when a timestamp steps back.
-            widest = std::max(widest, (last[stream] - first[stream]) * 1000000 / clockRate);
+            widest = std::max(widest, (timestamp - seen.front()) * 1000000 / clockRate);
         }
     }
     int64_t micros() const { return widest; }
+    // In arrival order, which is not the order of showing when the stream has B pictures.
+    const std::vector<int64_t>& of(size_t stream) const { return times[stream]; }
+
+    // Whether each of the wanted streams has shown kRatePictures different timestamps. Units that
+    // share a timestamp show no step between pictures, so they count once.
+    bool enough_for_rate(const std::vector<size_t>& wanted) const
+    {
+        for (const size_t stream : wanted) {
+            std::vector<int64_t> distinct = times[stream];
+            std::sort(distinct.begin(), distinct.end());
+            const auto end = std::unique(distinct.begin(), distinct.end());
+            if (static_cast<size_t>(end - distinct.begin()) < kRatePictures) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
-    static constexpr int64_t kNone = std::numeric_limits<int64_t>::min();
-    std::vector<int64_t> first;
-    std::vector<int64_t> last;
+    std::vector<std::vector<int64_t>> times;
     int64_t widest = 0;
 };
+
+// Collects the video streams whose parameter sets name no picture rate, so that their timestamps
+// have to show it. To be asked once the analysis is complete: before that a decoder may not have
+// read its parameter sets. Returns 0, or AVERROR(ENOMEM).
+int find_unnamed_rates(const StreamProbe& probe, const std::vector<rtsp::PlayedMedia>& media,
+                       std::vector<size_t>& unnamed)
+{
+    for (size_t i = 0; i < media.size(); ++i) {
+        if (!rtsp::is_video(media[i].description.codec)) {
+            continue;
+        }
+        // Only the rate is wanted here; the context's streams are filled after the reading.
+        AVCodecParameters* parameters = avcodec_parameters_alloc();
+        if (!parameters) {
+            return AVERROR(ENOMEM);
+        }
+        AVRational frameRate{0, 1};
+        int reorder = 0;
+        const int filled = probe.fill(i, parameters, frameRate, reorder);
+        avcodec_parameters_free(&parameters);
+        if (filled < 0) {
+            return AVERROR(ENOMEM);
+        }
+        if (frameRate.num <= 0) {
+            unnamed.push_back(i);
+        }
+    }
+    return 0;
+}
 
 // What a sound packet lasts in its stream's time base, the sample rate, as libavformat gives it.
 int64_t sound_duration(AVCodecID codec, int64_t aacFrame, int channels, const std::vector<uint8_t>& data)
@@ -194,13 +240,26 @@
     clocks = std::make_unique<RtpPresentationClocks>(clockStreams, client.play_start_micros());
 
     std::vector<rtsp::ReceivedUnit> probed;
-    std::vector<std::vector<int64_t>> times(media.size());
-    ProbeSpan span(media.size());
+    ProbeTimes times(media.size());
     size_t bytes = 0;
     bool anyUnit = false;
-    // Stops as soon as the analysis has what it needs, or at the limit of bytes or of time,
-    // whichever comes first.
-    while (!probe.complete() && bytes < kProbeBytes && span.micros() < kProbeMicros) {
+    // Filled in once the analysis is complete: the streams whose rate has to be measured.
+    bool analysed = false;
+    std::vector<size_t> unnamed;
+    // Stops as soon as the analysis has what it needs and the rates it did not find can be
+    // measured, or at the limit of bytes or of time, whichever comes first.
+    while (bytes < kProbeBytes && times.micros() < kProbeMicros) {
+        if (!analysed && probe.complete()) {
+            const int found = find_unnamed_rates(probe, media, unnamed);
+            if (found < 0) {
+                return found;
+            }
+            analysed = true;
+        }
+        // With every rate named there is nothing to measure, and this ends the reading at once.
+        if (analysed && times.enough_for_rate(unnamed)) {
+            break;
+        }
         received.clear();
         const rtsp::RtspClient::ReadOutcome outcome = client.read(received);
         for (rtsp::ReceivedUnit& unit : received) {
@@ -210,8 +269,7 @@
                     return AVERROR(ENOMEM);
                 }
                 bytes += au.data.size();
-                span.note(unit.media, au.timestamp, media[unit.media].description.clockRate);
-                times[unit.media].push_back(au.timestamp);
+                times.note(unit.media, au.timestamp, media[unit.media].description.clockRate);
                 anyUnit = true;
             }
             // Sender reports are kept too, in their place among the units, so that the later
@@ -255,7 +313,7 @@
             }
             continue;
         }
-        const AVRational observed = observed_frame_rate(streams[i].timeBase, times[i]);
+        const AVRational observed = observed_frame_rate(streams[i].timeBase, times.of(i));
         // The two rates prefer different sources: this one what the parameter sets name, the
         // average what the timestamps showed. Each falls back on the other, so both agree when
         // only one is known.
